When someone shares a URL with the extension and the grid of page images is plugged in, the grid is offered even an address that plainly names a single picture, such as one whose path ends in "cat.JPG". The user then gets a page's grid for something that is not a page. A shared web address that names a GIF, JPEG, PNG or TIFF picture, by its file extension or by a "format" field in its query and in any letter case, should go straight to the search. Other addresses should be handled as they are today.

In processTypeURL, an address that passes the web check has two ways to go. If App::isInstagramURL accepts it, SearchingViewController::controllerForImageURL takes it at once. Otherwise the maker from SharedImageDownloaderDelegate::pageImagesControllerMaker is asked for a grid, and a grid it returns becomes the only screen. Nothing between those two steps looks at what the address says about itself.

That is the gap. The grid exists for pages, which hold several pictures to choose from. An address whose path ends in "cat.JPG" most likely answers with the picture itself, so there is no page to collect pictures from and no choice to offer. The existing comment already says why the first test comes before the grid: the grid would otherwise be offered those addresses as ordinary pages. Direct picture addresses belong to the same group, but the condition does not cover them.

The search screen is the right destination because it already copes with a wrong guess. SharedImageDownloaderDelegate, which serves screens given an image URL, turns such a screen into the page-images grid when the URL proves to be no picture. So I can decide from the text of the address alone. If the text misleads, the user should still reach the grid, only after a download has begun. The opposite mistake, giving a picture to the grid, has no such documented way back.

The alternative is to ask the server first, with a request that reads only the content type. That would be more exact, but it puts a wait before the first screen and repeats the check that the downloader already makes. Sending every shared URL to the search screen and relying on its switch to the grid would be simpler still, but then every ordinary page would pay for a download before its grid appears. Reading the address costs nothing and leaves ordinary pages on their present path.

I keep the list of kinds short: gif, jpeg, jpg, png, tif and tiff. These are the usual spellings of the four kinds that VDAsset::contentTypeForByte reports, so the program demonstrably has a notion of them. I do not know from here how the downloader treats newer formats, and an address with an extension outside the list simply goes to the grid as it does now. Adding a kind later means adding one string to the table.

The file extension alone is not enough. Some image servers use a path without an extension and put the format in the query, as in "/media/F81?format=jpg&name=large". I therefore also look for a query field that begins with exactly "format=" and whose value is one of the same six names. The query is split at each '&', so the position of the field does not matter, and a field such as "xformat=jpg" does not match, because the comparison starts at the beginning of the field. I do not decode percent escapes in the query: these six names never need them, and an escaped spelling just keeps the address on the page path.

Letter case needs care, since cameras and older servers often write "JPG". NSURL::pathExtension returns the extension as the path spells it, so I lower the name before comparing it. I do this for the ASCII letters only, by hand, because the table is ASCII and the result then cannot depend on the process's locale. Bytes outside that range, which a decoded path may contain, pass through unchanged and match nothing in the table.

Take an address with the path "/photos/cat.JPG" while a grid maker is installed. Today App::isInstagramURL presumably rejects it, so the maker is called with it and the grid it returns becomes the root. With the new condition, pathExtension gives "JPG", which is lowered to "jpg" and found in the table, and controllerForImageURL supplies the root without the maker being called. For the path "/gallery/cats.html" with the query "page=2", the extension is "html" and no field starts with "format=", so the maker is asked exactly as before.

The awkward case is a page whose own name looks like a picture, such as the path "/wiki/File:Cat.jpg". It will now start in the search rather than the grid. By the delegate's contract, the download then finds that the address is no picture and the screen is replaced by the grid. The price is one extra request and a short delay for such pages, which I accept in exchange for direct pictures opening correctly. A query like "format=png" on a page behaves the same way.

When no maker is plugged in, the outcome should not change, because the fallback already treats the address as a picture to download. The new test sits after the check that rejects a missing or non-web URL, so a file address ending in ".png" still gets the "No images found." alert. I extend the existing condition instead of adding a second block, since both groups of addresses need the same call and the same return.

The helpers can live in the file's unnamed namespace, so no header changes and callers compile as before. They need std::ranges::find, std::end and std::string_view, so I include the standard headers for those directly. The comment at the top of the file and the comments in processTypeURL should also mention the rule, because the order of the tests is what makes it work.

Tests should install a page-images maker that counts its calls and then pass URLs to processTypeURL. Paths ending in ".jpg" and ".JPG", and a query with "format=png" as its second field, should leave the count at zero and put one controller on the stack. An "html" path, a path without an extension, "format=html" and "xformat=jpg" should each reach the maker once. A file URL ending in ".png" should still produce the alert. Any existing test that uses a picture-like address to stand for a page would have to be checked.

@@ -3,8 +3,9 @@
  * alert. Loading the view registers a handler name for each type with UtiHandler, which loads a
  * matching attachment and calls back performHandler on the main queue; that picks the method for
  * the type. Each of these checks what the item really holds and then either replaces the whole
- * stack or shows an alert. The cache is set up earlier, in make(), before any screen can start a
- * download.
+ * stack or shows an alert. A shared web address that names a picture by itself is searched at once,
+ * without the grid of images that a page gets. The cache is set up earlier, in make(), before any
+ * screen can start a download.
  */
 #include "extension/ExtensionViewController.h"
 
@@ -28,7 +29,10 @@
 #include "platform/ui/UIView.h"
 #include "search/SearchingViewController.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +45,12 @@
 // Used both to name the folders set aside and to find them again; folders left under a different
 // prefix would not be swept.
 constexpr char clearedFolderPrefix[] = "Cleared-";
+// The kinds of picture that VDAsset::contentTypeForByte tells apart, as addresses spell them: lower
+// case, without the dot. An address with any other extension is handled as a page.
+constexpr std::string_view pictureExtensions[] = { "gif", "jpeg", "jpg", "png", "tif", "tiff" };
+// The query field in which image servers name the format when the path has no extension, as in
+// "/media/F81?format=jpg&name=large".
+constexpr std::string_view pictureFormatField = "format=";
 
 // A function-local static is built on first use, so a maker can be plugged in during start-up
 // whatever the order of static initialization.
@@ -53,6 +63,39 @@
 // Null unless the item holds exactly T: std::any does no conversions, so an empty item or a
 // related type does not match either.
 template <typename T> const T* itemOf(const std::any& item) { return std::any_cast<T>(&item); }
+
+// In any letter case. Only ASCII letters are lowered, so the answer does not depend on the locale.
+bool isPictureExtension(std::string_view name)
+{
+    std::string lowered(name);
+    for (char& character : lowered) {
+        if (character >= 'A' && character <= 'Z')
+            character = char(character - 'A' + 'a');
+    }
+    return std::ranges::find(pictureExtensions, std::string_view(lowered)) != std::end(pictureExtensions);
+}
+
+// Whether the address itself says that it is a picture, by its file extension or its format field.
+// Only a guess from the text, since nothing is loaded: a page can be named like a picture too.
+bool namesPicture(const NSURL& url)
+{
+    if (isPictureExtension(url.pathExtension()))
+        return true;
+    // Kept in a variable because the views below point into it.
+    const auto query = url.query();
+    if (!query)
+        return false;
+    std::string_view rest = *query;
+    while (!rest.empty()) {
+        auto field = rest.substr(0, rest.find('&'));
+        // The last field has no '&' after it to skip.
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        if (field.starts_with(pictureFormatField)
+            && isPictureExtension(field.substr(pictureFormatField.size())))
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -231,12 +274,14 @@
         return;
     }
     // Tested before the grid, which would otherwise be offered these addresses as ordinary pages.
-    if (App::isInstagramURL(*url)) {
+    // A page that is only named like a picture is not lost: its download finds that it is no
+    // picture, and SharedImageDownloaderDelegate then puts the grid in the screen's place.
+    if (App::isInstagramURL(*url) || namesPicture(*url)) {
         setOnlyController(SearchingViewController::controllerForImageURL(*url));
         return;
     }
-    // Both a maker that is not plugged in and one that returns null fall through to the plain
-    // download.
+    // Any other address is taken for a page. Both a maker that is not plugged in and one that
+    // returns null fall through to the plain download.
     if (const auto& grid = SharedImageDownloaderDelegate::pageImagesControllerMaker()) {
         if (auto controller = grid(*url)) {
             setOnlyController(std::move(controller));
